When the battery does not match the board, the instrument holds a notice until the operator presses the ON key. If the keyboard cannot be opened at that moment, or its reads start to fail, that key press never arrives. The notice then stays up until a signal ends the process, and the mismatched battery keeps draining.

The hold should recover when the keyboard comes back. If the keyboard stays unusable for a minute, the instrument should switch itself off and print a line saying why. With a working keyboard, the notice must still wait for the operator as long as it takes.

hold_battery_notice opens /dev/keyboard once, before its loop, and keeps whatever board_open returns. The loop ends only when exit_flag is set or when a complete KeyEvent with the code KEY_ON is read. The read is guarded by fd >= 0, so a failed open silently turns the loop into a wait that the operator cannot end. The result of board_read is only compared with sizeof ev, so a persistent read error looks exactly like an empty queue.

Take an open that fails and returns -1. Under the present lines the condition short-circuits on every pass, board_read is never called, and switch_off stays false. The loop sleeps HOLD_PASS_US, which is 10000 µs, and repeats until a signal arrives. The case is narrow, because the start-up has probably opened the keyboard successfully before it gets this far. It is still a poor place to hang, because the battery in question is the one that does not belong in this board.

I move the open into the loop, so a missing descriptor is tried again on each pass, 10 ms apart. A separate back-off interval would add another constant for little gain, since one failed open per pass is cheap on an instrument that is doing nothing else. If the keyboard returns after two seconds, the next pass opens it and the ON key works as usual. The first open still happens on the first pass, so the operator notices no delay.

The read goes into a small helper, notice_on_key, which has to tell an idle keyboard from a broken one. The descriptor is opened with O_NONBLOCK, so an empty queue normally gives -1 with errno set to EAGAIN, and a signal can give EINTR. Neither of these is a fault. Any other error closes the descriptor and sets it to -1, which leads to the reopen on the next pass. For example, a read that returns -1 with EIO is today retried on the same descriptor forever, whereas now that descriptor is dropped and a new one is requested. A read that returns 0 or a partial record still counts as no key, as it does today, because I have no ground for calling it a failure.

Retrying alone does not help when the keyboard never comes back, so the wait also needs a limit. I considered powering off as soon as the open fails, but then the notice would vanish before anyone could read it, and a brief fault would be treated as a permanent one. A minute leaves time to read the two lines of text and bounds the drain on the battery. Ending the process without power-off would be worse, since the instrument would stay on with nothing left running to switch it off.

The limit measures how long the keyboard has been unusable, not how long the notice has been up. last_read_us is renewed on every pass that ends with a valid descriptor, and that includes passes where the queue is empty. A keyboard that opens but fails on its first read does not renew it, because notice_on_key has already reset fd by the time it is checked. That matters for a device that can be opened again and again but never read: it still reaches the limit instead of restarting the minute each time.

With the open failing throughout, the new loop reaches HOLD_NO_KEYS_US, 60000000 µs, after at most about 6000 passes. It then prints "hold_battery_notice: keyboard not readable for 60 s, switching off" and sets switch_off. From there it leaves the loop the same way as after an ON key, so the power-off that follows is probably the operator's and needs no second path. The comment above the function has to mention the new ending, because the ON key and a signal are no longer the only ways out.

A test on the simulated board should pin down four cases. A keyboard that refuses every open leads to the power-off after a minute and not before. One that refuses only at first still accepts the ON key. One whose reads fail with EIO is opened again. A working but idle keyboard holds the notice well beyond a minute, which guards against measuring the limit from the wrong moment. Whether the simulated board can already inject these faults at this point in the start-up still has to be checked.

@@ -74,6 +74,9 @@
 constexpr const char* INFO_FILE = "/var/lock/qordaappInfo.xml";
 constexpr const char* LUBE_LOG = "/home/lube_log.txt";
 constexpr uint64_t HOLD_PASS_US = 10000;  // key reads of the battery notice, 10 ms apart
+// The battery notice switches the instrument off by itself once its
+// keyboard could not be read for this long.
+constexpr uint64_t HOLD_NO_KEYS_US = 60000000;
 
 // Farewell screen structure and power-off message of each exit code.
 struct Farewell {
@@ -402,19 +405,47 @@
     closeAllDevice();
 }
 
+// One key read of the battery notice: true for the ON key.  An empty queue
+// or a signal is no failure; after any other read error the keyboard is
+// closed and *fd is -1.
+bool notice_on_key(int* fd)
+{
+    KeyEvent ev{};
+    ssize_t n = board_read(*fd, &ev, sizeof ev);
+    if (n == static_cast<ssize_t>(sizeof ev))
+        return ev.code == KEY_ON;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        (void)board_close(*fd);
+        *fd = -1;
+    }
+    return false;
+}
+
 // Holds the battery notice until the operator switches off with the ON
-// key (or a signal ends the process without power-off).  Nothing of the
+// key (or a signal ends the process without power-off).  A keyboard that
+// cannot be read is opened again on the next pass; when it stays away for
+// HOLD_NO_KEYS_US the instrument switches off by itself.  Nothing of the
 // start-up or the shutdown runs: every device is closed, and the settings
 // were never loaded, so nothing is saved over the stored ones.
 void hold_battery_notice()
 {
-    int fd = board_open("/dev/keyboard", O_RDWR | O_NONBLOCK);
+    int fd = -1;
     bool switch_off = false;
+    uint64_t last_read_us = board_monotonic_us();  // when the keyboard last could be read
     while (exit_flag == 0 && !switch_off) {
         report_signals();
-        KeyEvent ev{};
-        if (fd >= 0 && board_read(fd, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev) && ev.code == KEY_ON)
+        if (fd < 0)
+            fd = board_open("/dev/keyboard", O_RDWR | O_NONBLOCK);
+        if (fd >= 0 && notice_on_key(&fd))
             switch_off = true;
+        uint64_t now_us = board_monotonic_us();
+        if (fd >= 0) {
+            last_read_us = now_us;
+        } else if (now_us - last_read_us >= HOLD_NO_KEYS_US) {
+            printf("%s: keyboard not readable for %d s, switching off\n", __func__,
+                   static_cast<int>(HOLD_NO_KEYS_US / 1000000));
+            switch_off = true;
+        }
         board_sleep_us(HOLD_PASS_US);
     }
     report_signals();
